When the buffers for piece hashing cannot be had, the hash check gives up at once: the stage fails and no result is reported. The number of buffers grows with the number of hashing threads, so a machine with many processors and little free memory can fail on a torrent with large pieces that fewer threads could verify. The check should carry on with fewer hashing threads in that case, for v1 and v2 verification alike, and fail only when a single thread cannot be served either. A thread count given explicitly becomes an upper limit. Verdicts must not change.

Both verification paths set themselves up the same way today. VerifyPiecesV2 and VerifyPieces each build a PieceReader and a HashPool from the tuning they receive, call pool.Start() once, and return StepResult::kFailed when it gives false. The comment in the v1 path says what that means for the user: the stage ends without a result line. So one failed allocation decides the whole check, before any verdict has been collected.

The memory in question depends on the tuning. HashPool keeps at most two units per hashing thread, and a unit's buffer has to hold at least one piece where pieces are large. A hashing_threads value of 0 means one thread per processor, and RunHashCheck always passes the default tuning. The machine with the most processors therefore asks for the most memory, although the torrent itself needs only a little of it at a time.

Take a torrent with pieces of 256 MiB on a machine with 16 processors. The pool wants up to 32 buffers of at least 256 MiB, which is 8 GiB. If that is refused, the present code returns kFailed. With the new behaviour the next try uses 8 threads and about 4 GiB, then 4 threads and 2 GiB, then 2 threads, then 1 thread with about 512 MiB. The first count that starts is the one that does the work. For an explicit hashing_threads of 6, the counts tried are 6, 3 and 1.

I considered shrinking unit_bytes instead. It does not help in the case that matters, because a buffer cannot become smaller than one piece, and with ordinary pieces the default unit is only 4 MiB. Dropping straight to one thread would be simpler, but it would throw away most of the speed when half the threads would have fitted. Halving costs only a handful of tries even on a large machine, and it keeps at least half of the largest count that could have worked.

HalveThreads has to turn 0 into a real number before it can divide it, so it asks std::thread::hardware_concurrency(). The pool probably resolves 0 to the same count; if it applies a cap of its own, the worst outcome is a repeated try of the same size, which is harmless. If the system reports no processor count, the result is 0, and HalveThreads returns false. The check then fails after one try, as it does now. A count of 1 also ends the sequence, so the loop always terminates.

A HashPool can be neither copied nor assigned, and it holds a reference to its reader, so a retry needs a new pool. I build a new reader as well, because the reader receives the tuning too and keeps its position in the files. I hold both in std::optional members of one small class, PieceHashing. Before each try the old pool is reset first. This returns the buffers it did obtain, and it also ensures that no pool outlives the reader it refers to. Declaring reader_ before pool_ gives the same order at destruction.

Both paths should share this loop, since two copies would soon drift apart. They differ in two respects only: v2 calls PackByFileBytes on the reader, and the pool's constructor takes either the table or the hashes with their count. A flag covers the first difference and a parameter pack covers the second. SkipVanished and ReadInstead must be applied to every new reader, because otherwise a retried dry run would read files it should treat as gone, and partial downloads would be ignored.

The verdicts cannot depend on the number of threads. The layout, the hashes and the piece counts are computed before the pool exists, and WalkVerdicts still asks for the pieces in increasing order. Events and progress values therefore keep their order, and only the elapsed time differs. When the first try succeeds, the reader and the pool are built from exactly the tuning that was passed in, so an ordinary run behaves as it does now.

A torrent whose single piece is too large for any buffer still has to fail. Halving the threads does not change the size of one buffer, so each try is refused and Start returns false after the one with a single thread. VerifyPieces then returns kFailed without a HashCheckEnded event, which is what its declaration promises. One consequence deserves attention: the benchmark passes its own tuning to VerifyPieces, so under memory pressure it may measure fewer threads than it asked for.

A test should pin down that a piece length beyond any possible buffer gives kFailed and no HashCheckEnded, with hashing_threads set to 1 and to 6, for v1 and for v2. It should also compare the events of runs with 6, 3 and 1 threads over a torrent with a few damaged pieces, since those are the counts a retry may settle on. Provoking a refusal that only the larger counts meet would need control over the allocator, so that case has to be checked by hand under a memory limit.

@@ -1,6 +1,9 @@
 #include "check/piece_verifier.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "check/hash_pool.h"
 #include "check/piece_layout.h"
@@ -131,18 +134,60 @@
   return StepResult::kDone;
 }
 
+// Half the hashing threads, and with them half the buffers; false when there is no smaller number.
+bool HalveThreads(PieceCheckTuning& tuning) {
+  int threads = tuning.hashing_threads;
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  if (threads <= 1) return false;
+  tuning.hashing_threads = threads / 2;
+  return true;
+}
+
+// The hashing threads with the reader that feeds them. The verdicts do not depend on the number of
+// threads, so when the buffers for the asked number cannot be had, fewer threads do the work.
+class PieceHashing {
+ public:
+  PieceHashing(const StageRun& run, const FileCheckOutcome& found, const PieceLayout& layout)
+      : run_(run), found_(found), layout_(layout) {}
+
+  // `packed`: units are gathered by file bytes (v2 layouts). `expected`: what the pool's
+  // constructor takes between the reader and the tuning. False when not even one thread's
+  // buffers could be had.
+  template <typename... Expected>
+  bool Start(PieceCheckTuning tuning, bool packed, const Expected&... expected) {
+    do {
+      // The pool of a failed try goes first: it refers to its reader and may hold buffers.
+      pool_.reset();
+      reader_.emplace(layout_, run_.Files(), run_.download_dir, tuning);
+      reader_->SkipVanished(run_.disk);
+      reader_->ReadInstead(found_.partial_files);
+      if (packed) reader_->PackByFileBytes();
+      pool_.emplace(layout_, *reader_, expected..., tuning);
+      if (pool_->Start()) return true;
+    } while (HalveThreads(tuning));
+    return false;
+  }
+
+  // Only after Start gave true.
+  HashPool& Pool() { return *pool_; }
+
+ private:
+  const StageRun& run_;
+  const FileCheckOutcome& found_;
+  const PieceLayout& layout_;
+  std::optional<PieceReader> reader_;
+  std::optional<HashPool> pool_;  // after reader_, so that it is destroyed before it
+};
+
 StepResult VerifyPiecesV2(StageRun& run, const FileCheckOutcome& found, const PieceCheckTuning& tuning) {
   const V2PieceTable table(run.model);
   const PieceLayout layout(table.Spaced(), run.model.PieceLength);
-  PieceReader reader(layout, run.Files(), run.download_dir, tuning);
-  reader.SkipVanished(run.disk);
-  reader.ReadInstead(found.partial_files);
-  reader.PackByFileBytes();
-  HashPool pool(layout, reader, table, tuning);
-  if (!pool.Start()) return StepResult::kFailed;
+  PieceHashing hashing(run, found, layout);
+  if (!hashing.Start(tuning, /*packed=*/true, table)) return StepResult::kFailed;
   V2Report report(run, found, table);
   const int64_t pieces = table.PieceCount();
-  const StepResult walked = WalkVerdicts(run, layout, pool, pieces, pieces, [&](int64_t piece) { report.Failed(piece); });
+  const StepResult walked =
+      WalkVerdicts(run, layout, hashing.Pool(), pieces, pieces, [&](int64_t piece) { report.Failed(piece); });
   if (walked != StepResult::kDone) return walked;
   report.WriteResult();
   return StepResult::kDone;
@@ -165,14 +210,11 @@
   const PieceLayout layout(model, model.PieceLength);
   const int64_t pieces = layout.PieceCount();
   const int64_t hashed = std::min(pieces, static_cast<int64_t>(model.PieceHashes.size()));
-  PieceReader reader(layout, run.Files(), run.download_dir, tuning);
-  reader.SkipVanished(run.disk);
-  reader.ReadInstead(found.partial_files);
-  HashPool pool(layout, reader, model.PieceHashes, hashed, tuning);
-  // No memory for the buffers: the stage ends without a result line.
-  if (!pool.Start()) return StepResult::kFailed;
+  PieceHashing hashing(run, found, layout);
+  // No memory for the buffers of even one thread: the stage ends without a result line.
+  if (!hashing.Start(tuning, /*packed=*/false, model.PieceHashes, hashed)) return StepResult::kFailed;
   PieceReport report(run, found);
-  const StepResult walked = WalkVerdicts(run, layout, pool, hashed, pieces, [&](int64_t piece) {
+  const StepResult walked = WalkVerdicts(run, layout, hashing.Pool(), hashed, pieces, [&](int64_t piece) {
     const PieceLayout::Span span = layout.NamedEntries(piece);
     report.Failed(piece, span.first, span.last);
   });
